Reading the lines of a text file saved as UTF-16 with a byte-order mark gives replacement characters and stray nulls, because its bytes are taken for UTF-8. Such files, in either byte order, should yield their real text. UTF-8 files must read as they do today.

readLines passes whatever readAll returned straight to textLinesOf, and textLinesOf splits bytes and reads them as UTF-8. Some editors save text as UTF-16 with a byte-order mark, and nothing on this route looks at that mark. The read therefore succeeds without a failure and the caller gets garbage. For "Hi" and a line feed in little-endian UTF-16, the bytes are FF FE 48 00 69 00 0A 00. Today that gives two lines: the first is two U+FFFD, "H", a null, "i" and a null, and the second is a single null. With the conversion in place, the result is the one line "Hi".

I convert such bytes to UTF-8 in readLines and leave the splitting to textLinesOf. Teaching textLinesOf itself would change a shared function that is documented as reading UTF-8. Splitting a decoded string here would repeat its rules for CR LF, LF and CR. The mark is a safe signal, since the bytes FE and FF occur nowhere in valid UTF-8. A plain UTF-8 file with the bytes 48 69 0A has no such mark, so it goes to textLinesOf untouched and still gives "Hi". I do not guess at UTF-16 without a mark, because that could misread files that work now.

QString::fromUtf16 takes the byte order from the mark and drops the mark, so one call serves both orders. It wants char16_t units, and a QByteArray does not promise that alignment, so I copy the bytes into a std::u16string first. That needs the string header. An odd number of bytes cannot be whole UTF-16 units, so such a file keeps today's treatment instead of silently losing its last byte. A file holding only the mark converts to empty bytes.

Tests should pin down the same text in both byte orders, a character outside ASCII, a file with only the mark, and an odd-length file that starts with FF FE. An ordinary UTF-8 file should be covered beside them. One consequence is worth knowing: writeText always writes UTF-8, so a UTF-16 file that is read and then saved through it becomes UTF-8.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace quantera {
@@ -88,6 +89,21 @@
     return std::nullopt;
 }
 
+// A text file's bytes as UTF-8, converted when they start with a UTF-16 byte-order mark. Valid
+// UTF-8 never holds the bytes FE and FF, so no UTF-8 file is mistaken for UTF-16.
+QByteArray utf8Of(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // An odd number of bytes is not UTF-16, whatever it starts with.
+    if (!marked || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    // Copied, since the bytes need not be aligned for 16-bit units.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), bytes.size() / 2).toUtf8();
+}
+
 } // namespace
 
 // Uses lookUp rather than lookUpFile, so a folder counts as existing and an empty path gives false
@@ -129,7 +145,7 @@
     if (file.error() != QFileDevice::NoError) {
         return failureOf(errno, file.errorString());
     }
-    return textLinesOf(bytes);
+    return textLinesOf(utf8Of(bytes));
 }
 
 FileOutcome<FileDone> QtFileSystem::writeText(const QString& path, const QString& text) {
